Cross-fades in the sound manager go wrong when the music changes again before the previous cross-fade is over. A track that is still quiet jumps to full group level before it fades out, and its unfinished fade-in keeps setting its volume too. Cross-fading back to a track that is still fading out starts a second copy from the beginning over the first. A new fade should continue from the level the sound has reached, one fade at a time should control a sound, and going back to an audible outgoing track should bring that same track up again.

The trouble is in how VSoundFade picks its starting point. Its constructor reads the group volume of the instance into mStartLevel, and Animate then moves the volume between that level and silence. A fade-in always begins at zero and a fade-out always begins at mStartLevel. Both assumptions hold for a sound that has been left alone, and both fail for a sound that another fade is still moving.

The ordinary way to reach that state is PlayMusic with crossFade set, called twice within kFadeMs, which is 1000 ms. The first call fades the new track in. The second call runs StartFade(mCurrentMusic, false) on that same track while its fade-in is unfinished. Nothing in StartFade looks for a running fade, so the platform now holds two VSoundFade tasks for one VSound, and each calls SetVolume with its own value.

Take a group level of 0.8 and a second change 250 ms into the first fade-in. The track is at 0.2. Today the fade-out computes 0.8 on its first tick, so the outgoing track gets four times louder just as it should be leaving. At 250 ms into the fade-out that task sets 0.6, while the fade-in has reached about 0.4. What the player hears depends on which task writes last in the pass.

With the new behaviour the fade-out starts at 0.2, the level the fade-in last set. It sets 0.15 after 250 ms and reaches silence at 1000 ms. The older fade-in finds that it no longer controls the sound and ends itself at its next step. For a sound with no fade running, the numbers stay as they are: at 250 ms and a level of 0.8, a fade-in still gives 0.2 and a fade-out still gives 0.6.

TSoundInstance offers SetVolume but no way to read the volume back, so the level has to be remembered on our side. VSoundFade and VSound have no member for it, and adding one would change a header that other files include. I therefore keep a small list of running fades in the anonymous namespace of the source file. Each record holds the sound, the fade that owns it, its direction, the level it started from and the level it last set. The sound manager is used on the main thread only, so the list needs no lock.

The record holds the sound through a weak_ptr, because a shared one would keep a finished sound alive for no reason. Entries whose sound has gone are removed whenever a fade begins or ends. The owner pointer is only ever compared, never dereferenced. If a task list deletes a fade before it finishes, the record it leaves behind is harmless, and its level is still the last volume that the fade gave the sound.

I considered removing the older task from the platform when a new fade starts. That would need the manager to own or track task pointers that the platform's list also owns and deletes. Letting the older task return false from Animate uses the mechanism that already ends fades, and it stays safe when StartFade is called from inside another task's step.

I also considered shortening the fade-out in proportion to how quiet the track is. I keep the full duration. A cross-fade starts the outgoing and incoming fades together, and with equal durations they also finish together. A quiet track therefore fades more gently, which is less noticeable than a gap before the new track has risen.

The second half of the problem is going back. Suppose A is playing, the music cross-fades to B, and 250 ms later it cross-fades to A again. PlayMusic compares the name only with mCurrentMusic, which is B by then, so it tracks and plays A afresh. For the next 750 ms the old A is still fading out while the new A rises from its beginning, and the same piece is heard twice, out of step.

The old A is still in mSounds, so PlayMusic can find it there when crossFade is set and its record says that it is fading out. B is then faded out, A is faded in from its present level, and A becomes mCurrentMusic again. At a group level of 0.8, A returns from 0.6 and reaches 0.8 one second later, with its position in the piece kept. The callback passed to this call is discarded, and the loop flag has no effect on the running instance. That matches the existing rule for a request that names the current track.

Not every outgoing track can be brought back. One that is marked done, or whose instance has no stream any more, has ended. One that is paused is not heard, and returning to it would leave the music silent, so that request starts a fresh copy as it does today. A call without crossFade does not look for an outgoing track at all, because the caller is asking for an immediate change.

StartFade needs care as well, because it has a path with no fade: sound switched off, or no platform. On that path a fade-in only clears the done flag. If the preference is switched on while A fades out, and A is then requested again, the old fade-out would carry on and end the track that has just become current. So this path now ends a running fade first, and for a fade-in it sets the volume to the group level. A sound with no running fade keeps its volume, and a fade-out is still marked done at once.

Both the constructor and that path need the group level, with the same condition that an instance and an engine exist. I put that lookup into one helper that reports whether it could read the level. Animate also has to drop its record on each of its own endings: when the sound is already done, when the instance is missing, and when the fade completes. Otherwise a later fade would start from an outdated level.

Tests should pin down the interrupted case first: fade in for 250 ms, fade out, and check that the volume never rises above the level reached and that the sound is done after the full duration. A second test should cross-fade from A to B and back, expect the same instance of A, and check that A is still current and not done after the first fade-out would have ended. A third should repeat the return with "soundoff" set to 1 in the middle. A fade on an otherwise untouched sound should still give its usual quarter-way values.

@@ -5,7 +5,8 @@
  * platform. Every played sound goes into mSounds, while voice lines wait in mVOQueue and are
  * started one at a time. Each update clears a finished current line, starts the next one, and
  * stops and drops sounds marked done, whether by their callback, a finished fade-out or a replaced
- * music track. Fades run as their own platform tasks that step an instance's volume.
+ * music track. Fades run as their own platform tasks that step an instance's volume; one fade at a
+ * time moves a sound, and a later one goes on from the level the earlier one reached.
  */
 #include "game/audio/gamesoundmanager.h"
 
@@ -31,6 +32,75 @@
 const int32_t kTickMs = 16;
 const int32_t kFadeMs = 1000;
 
+// The fade that moves a sound's volume now. An instance does not tell its volume, so the level last
+// set is kept here for a later fade to go on from.
+struct FadeRecord {
+    std::weak_ptr<VSound> sound;
+    // Only compared, never followed: the task list may have deleted the fade.
+    const VSoundFade* owner;
+    bool fadeIn;
+    float from;
+    float level;
+};
+
+// Main thread only, like the manager.
+std::vector<FadeRecord> gFades;
+
+// Null when no fade moves the sound. The pointer holds until a fade begins or ends.
+FadeRecord* FindFade(const std::shared_ptr<VSound>& sound) {
+    for (FadeRecord& fade : gFades) {
+        if (fade.sound.lock() == sound) return &fade;
+    }
+    return nullptr;
+}
+
+// Forgets the sound's fade, and those of sounds that are gone. A task without its record ends at its
+// next step.
+void EndFade(const std::shared_ptr<VSound>& sound) {
+    auto ended = [&sound](const FadeRecord& fade) {
+        std::shared_ptr<VSound> faded = fade.sound.lock();
+        return !faded || faded == sound;
+    };
+    gFades.erase(std::remove_if(gFades.begin(), gFades.end(), ended), gFades.end());
+}
+
+// Makes owner the one fade of the sound and returns the level it starts from: the one a running fade
+// has reached, else the given one.
+float TakeFade(const std::shared_ptr<VSound>& sound, const VSoundFade* owner, bool fadeIn, float level) {
+    if (const FadeRecord* running = FindFade(sound)) {
+        level = running->level;
+    }
+    EndFade(sound);
+    gFades.push_back(FadeRecord{sound, owner, fadeIn, level, level});
+    return level;
+}
+
+// False, with level unchanged, without an instance or an engine.
+bool ReadGroupLevel(const std::shared_ptr<TSoundInstance>& instance, float& level) {
+    TSoundManager* engine = GetSoundManager();
+    if (!instance || !engine) {
+        return false;
+    }
+    level = engine->GetGroupVolume(instance->GetGroup());
+    return true;
+}
+
+// The music track of that name that is still heard while it fades out; empty when there is none.
+std::shared_ptr<VSound> FindFadingOut(const std::list<std::shared_ptr<VSound>>& sounds, const TString& name) {
+    for (const auto& sound : sounds) {
+        const FadeRecord* fade = FindFade(sound);
+        if (!fade || fade->fadeIn || sound->IsDone() || !sound->GetInstance()) {
+            continue;
+        }
+        const TSoundStream* stream = sound->GetInstance()->GetStream();
+        if (stream && !stream->IsPaused() && sound->GetGroup() == VSoundManager::kMusicGroup &&
+            sound->GetSound()->GetFileName() == name) {
+            return sound;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The callback holds only a weak reference, so it never keeps its VSound alive; once that sound is
@@ -93,20 +163,25 @@
     : mSound(sound), mFadeIn(fadeIn), mDuration(std::max(duration, 1)) {
     mFadeClock.Start();
     const std::shared_ptr<TSoundInstance>& instance = mSound->GetInstance();
-    TSoundManager* engine = GetSoundManager();
-    if (instance && engine) {
-        // Without an instance or an engine, the start level stays at its initial value and the
-        // volume is left unchanged.
-        mStartLevel = engine->GetGroupVolume(instance->GetGroup());
-        if (mFadeIn) {
-            instance->SetVolume(0.0f);
-        }
+    // Without an instance or an engine, the start level stays at its initial value and the volume
+    // is left unchanged here.
+    bool hasLevel = ReadGroupLevel(instance, mStartLevel);
+    // A fade already running on the sound is replaced, and this one starts where it had got to.
+    float level = TakeFade(mSound, this, mFadeIn, mFadeIn ? 0.0f : mStartLevel);
+    if (mFadeIn && hasLevel) {
+        instance->SetVolume(level);
     }
     Start(kTickMs, true, true, false);
 }
 
 bool VSoundFade::Animate() {
-    if (!mSound || !mSound->GetInstance() || mSound->IsDone()) {
+    FadeRecord* fade = FindFade(mSound);
+    // A later fade has taken the sound over, or it was ended: this task leaves the sound alone.
+    if (!fade || fade->owner != this) {
+        return false;
+    }
+    if (!mSound->GetInstance() || mSound->IsDone()) {
+        EndFade(mSound);
         return false;
     }
     int32_t now = mFadeClock.GetTime();
@@ -115,17 +190,23 @@
         mStartTime = now;
         mStartRead = true;
     }
-    // With a duration of 1000 ms and 250 ms gone, t is 0.25: from a start level of 0.8, a fade-in
-    // sets 0.2 and a fade-out sets 0.6.
+    // With a duration of 1000 ms and 250 ms gone, t is 0.25: at a group level of 0.8, a fade-in from
+    // silence sets 0.2 and a fade-out from the full level sets 0.6. A fade-out that replaced a
+    // fade-in at 0.2 sets 0.15.
     float t = std::min(static_cast<float>(now - mStartTime) / static_cast<float>(mDuration), 1.0f);
-    float level = mFadeIn ? t * mStartLevel : mStartLevel - t * mStartLevel;
-    mSound->GetInstance()->SetVolume(level);
+    float target = mFadeIn ? mStartLevel : 0.0f;
+    fade->level = fade->from + t * (target - fade->from);
+    mSound->GetInstance()->SetVolume(fade->level);
+    if (t < 1.0f) {
+        return true;
+    }
+    EndFade(mSound);
     // Only a fade-out ends its sound; the next manager update then stops and drops it.
-    if (!mFadeIn && t >= 1.0f) {
+    if (!mFadeIn) {
         mSound->SetDone(true);
     }
-    // Returning false ends the task; a fade-in stops once it reaches the start level.
-    return t < 1.0f;
+    // Returning false ends the task; a fade-in stops once it reaches the group's level.
+    return false;
 }
 
 // Clears the manager's pointer to this task so it does not point at a deleted task.
@@ -255,6 +336,16 @@
     if (mCurrentMusic && mCurrentMusic->GetSound()->GetFileName() == name) {
         return mCurrentMusic->GetInstance();
     }
+    // Cross-fading back to a track that is still fading out brings that one up again, from where it
+    // is, instead of starting a second copy over it. The callback is discarded here too.
+    if (crossFade) {
+        if (std::shared_ptr<VSound> returning = FindFadingOut(mSounds, name)) {
+            StartFade(mCurrentMusic, false);
+            StartFade(returning, true);
+            mCurrentMusic = returning;
+            return returning->GetInstance();
+        }
+    }
     std::shared_ptr<TSound> sound = GetSound(name, kMusicGroup);
     if (!sound) {
         return nullptr;
@@ -318,8 +409,16 @@
     }
     TPlatform* platform = TPlatform::GetInstance();
     // With sound off or no platform there is no fade: a fade-out sound is marked done at once, and
-    // a fade-in sound keeps playing at its current volume.
+    // a fade-in sound keeps playing at its current volume. A fade still running on the sound ends
+    // here, so that it cannot finish a sound that was called back; such a sound gets its full level.
     if (IsSoundOff() || !platform) {
+        if (FindFade(sound)) {
+            EndFade(sound);
+            float level = 0.0f;
+            if (fadeIn && ReadGroupLevel(sound->GetInstance(), level)) {
+                sound->GetInstance()->SetVolume(level);
+            }
+        }
         sound->SetDone(!fadeIn);
         return false;
     }
